The frame benchmark for the settings store measures frames of ten writes and a commit, but it never loads a scene. In the game the engine asks the store for a checkpoint at every scene load, and that request is meant never to wait. The benchmark should also cover frames with regular scene loads, both paced and back to back. It should report how many loads ran, the slowest request, and the slowest frame shortly after a load, so that a stall there shows up. The existing frame results must keep their names, counters and meaning.

BM_StoreFrame times each frame up to and including commitFrame, keeps the slowest one in worst, and reports it as worst_ms. Between frames it only sleeps for 2 ms every 50 frames when paced is set, and samples the size of the WAL every 1000 frames. Nothing in that loop asks for a checkpoint. I know from the store's interface that the engine calls checkpointSoon at every scene load, and that the call promises never to wait. The benchmark therefore covers ordinary play but misses the one moment when the engine itself asks for the WAL to be folded in.

Two separate things can go wrong at that moment. The call itself could block, for example on a lock that the background connection holds. Or the call could return at once while the checkpoint it starts slows down the commits that follow. One combined number would hide which of the two happened, so I want one counter for the request and another for the frames after it. A count of the loads also shows that the scenario really ran.

I considered a separate benchmark function, but it would need the same keys, the same mix of writes and the same commit timing, and the two copies could drift apart. A second state.range argument is also tempting, but it would add a part to the existing benchmark names, and anyone who compares saved results by name would lose the match. Instead I give BM_StoreFrame a sceneFrames parameter and register it twice through BENCHMARK_CAPTURE. The first registration passes 0 and keeps the name Store/Frame10Writes, its paced argument and its 20000 iterations. The second passes 500 under a name of its own.

The place of the request in the loop matters. With 500 frames between loads, every load falls on a frame count where the paced run also sleeps, because 500 is a multiple of 50. If the request came before that sleep, the checkpoint could finish during the 2 ms pause and the next frames would never meet it. I therefore put the request after the pause, so that the following frames run straight into whatever the background connection is doing. That is the harder case, and it is the one worth measuring.

The request is timed on its own and stays out of SetIterationTime, worst and total. Those values describe the ten writes and the commit, and mixing a scene load into them would make the two registrations hard to compare. With the new counters in place, a slow frame right after a load can set both worst_ms and scene_after_worst_ms. That is useful: when the two are equal, the slowest frame of the run is as slow as the worst one that follows a load.

Take the frame that starts with frames at 500. Today it is timed like any other, and no request comes before it. With sceneFrames at 500, the increment that ends the previous frame brings frames to 500, so checkpointSoon is called and scenes becomes 1. The next frame then gives 500 % 500, which is 0 and below the limit of 50, so its time also goes into worstAfter. The frame at 549 gives 49 and still counts, while the one at 550 gives 50 and does not.

The edges need some care. The first 50 frames also have a small remainder, but no load has happened yet, so the check on scenes keeps them out. That same check protects the modulo when sceneFrames is 0, because scenes then never leaves 0. Over 20000 iterations there are 40 loads, and the last one comes after the final frame, so its request is timed but no frame follows it. The new counters are written only when sceneFrames is above 0, which leaves the existing rows with the counters they have now.

I would not turn any of these times into a pass or fail limit, since they depend on the disk and on the scheduler. What a run should confirm is that scenes reads 40 in both the paced and the unpaced case, and that the Store/Frame10Writes rows still appear under their present names. After that, scene_ask_worst_ms should stay small even in the back-to-back run, where the WAL is probably at its largest and a waiting request would stand out most.

@@ -1,6 +1,7 @@
 // The settings store on a real file: the cost of a frame (ten writes and the
 // commit) and, above all, the worst frame, which shows whether a checkpoint
-// ever runs inside one; and the start on the WAL a killed run left. Reads come
+// ever runs inside one; the same frames with scene loads, each of which asks
+// for a checkpoint; and the start on the WAL a killed run left. Reads come
 // from memory.
 
 #include "platform/log.h"
@@ -38,13 +39,20 @@
 // Frames with ten writes each: scores, a float, a few texts; keys repeat, as
 // settings do. worst_ms is the slowest single frame; wal_max_kb the largest the
 // WAL got (sampled every 1000 frames).
-void BM_StoreFrame(benchmark::State& state) {
+// With `sceneFrames` above 0 a scene loads each time that many frames have run,
+// and the store is asked for a checkpoint, as the engine does. The request is
+// not part of any frame: scene_ask_worst_ms is the slowest one, and
+// scene_after_worst_ms the slowest frame among those right after a load.
+void BM_StoreFrame(benchmark::State& state, long sceneFrames) {
   TempFolder folder;
   const std::string path = (folder.dir / "settings.db").string();
   bg::Log log;
   std::vector<std::string> keys;
   for (int i = 0; i < 64; ++i) keys.push_back(fmt::format("game{}/best", i));
+  constexpr long kFramesAfterScene = 50;
   double worst = 0, total = 0;
+  double worstAsk = 0, worstAfter = 0;
+  long scenes = 0;
   std::uintmax_t walMax = 0;
   long frames = 0;
   const bool paced = state.range(0) != 0;
@@ -64,12 +72,23 @@
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       state.SetIterationTime(ms / 1000.0);
       worst = std::max(worst, ms);
+      if (scenes > 0 && frames % sceneFrames < kFramesAfterScene) worstAfter = std::max(worstAfter, ms);
       total += ms;
       ++frames;
       // A game leaves ~16 ms between frames; a short pause now and then (far
       // less than that) is enough for a checkpoint to catch up, so the next
       // commit starts the WAL over. Back to back, the WAL only grows.
       if (paced && frames % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // After the pause, not before it: the checkpoint then meets the next
+      // frames instead of finishing while nothing is written.
+      if (sceneFrames > 0 && frames % sceneFrames == 0) {
+        const auto asked = std::chrono::steady_clock::now();
+        store.checkpointSoon();
+        const double askMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+        worstAsk = std::max(worstAsk, askMs);
+        ++scenes;
+      }
       if (frames % 1000 == 0) {
         std::error_code ec;
         walMax = std::max(walMax, fs::file_size(path + "-wal", ec));
@@ -79,8 +98,21 @@
   state.counters["mean_ms"] = total / double(std::max(frames, 1L));
   state.counters["worst_ms"] = worst;
   state.counters["wal_max_kb"] = double(walMax) / 1024.0;
-}
-BENCHMARK(BM_StoreFrame)->Name("Store/Frame10Writes")->ArgName("paced")->Arg(0)->Arg(1)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  if (sceneFrames > 0) {
+    state.counters["scenes"] = double(scenes);
+    state.counters["scene_ask_worst_ms"] = worstAsk;
+    state.counters["scene_after_worst_ms"] = worstAfter;
+  }
+}
+BENCHMARK_CAPTURE(BM_StoreFrame, no_scenes, 0)->Name("Store/Frame10Writes")->ArgName("paced")->Arg(0)->Arg(1)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreFrame, scenes, 500)
+    ->Name("Store/Frame10WritesScenes")
+    ->ArgName("paced")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreRead(benchmark::State& state) {
   TempFolder folder;
